The skinning comparison against the Eigen reference covers only motions that drive every bone. Each bone of each random skeleton gets weight from both cycles, so a motion that gives a bone no weight, or has no rotation or position keys for it, is never compared. The comparison also looks at skinned vertices alone. A wrong pose on a bone that no vertex uses goes unnoticed, and one on a bone with a small share is blurred. Please cover such partial motions for the same seeds, and compare each bone's transform with the reference after every update. The existing vertex checks must stay as strict as they are.

The present test builds a random character and two cycles per seed, lets the engine blend them, and recomputes the vertices with Eigen. Its comment on the blend share says that the sum of contributions is positive because random track weights are at least 0.5. That sentence also describes the gap: both motions always contribute to every bone, so the blend is always a true mix of two rotations and two positions. A bone driven by a single motion is never compared.

The engine treats that case separately. Its header says that a bone whose track weight is below `MOTION_MIN_WEIGHT` takes no part in the motion, and that a bone without keys gets the identity rotation and the zero position. Motions that move only part of a skeleton are an ordinary use of blending, so both rules deserve the same independent check as the full blend.

The second weakness is in what gets compared. The engine's output reaches an assertion only through `out`, the skinned positions. Each vertex mixes up to four bones by weight, so an error in one bone is scaled down by its share. If no vertex refers to a bone, and none to its descendants, its pose could be wrong without any assertion failing. The instance offers `get_bone_transform`, which returns a bone's pose in the character's frame, and the reference already computes that quantity in `pose`. Comparing the two directly closes this gap.

For the partial motions I keep `random_scene` as it is and alter the finished scene afterwards. One generator supplies the scene's numbers in turn, so an extra draw inside it would change everything drawn later and replace the scenes that the existing test uses. A separate step, `thin_out`, leaves those scenes alone and needs no random numbers, because the bone index decides what is taken away.

The pattern repeats every five bones. Remainder 1 loses its weight in the first motion, remainder 2 loses it in the second, remainder 3 loses the first motion's rotation keys, and remainder 4 loses the second motion's position keys. Bones with remainder 0 stay complete, which includes bone 0, the root. Seed 1 gives 2 + 5 = 7 bones, so bones 1 and 6 follow the second motion alone, bone 2 follows the first alone, bones 3 and 4 each lack one kind of key, and bones 0 and 5 are untouched.

No bone loses its weight in both motions. The share is `c[1] / sum`, and a sum of zero would make it undefined. The header does not say clearly enough what the engine does with a bone that nothing drives, so I do not want to assert anything about it. With at most one weight cleared, the sum stays positive, and the comment on that line has to give this new reason.

Take bone 1 for seed 1. The slot weights are 0.3 + 0.05 = 0.35 and 0.6. In the present scene a track weight of 1 in both motions would give contributions of 0.35 and 0.6, hence a second share of 0.6 / 0.95, about 0.632. In the thinned scene the first contribution is 0, the sum is 0.6 and the share is exactly 1, so the bone must match the second motion's own rotation and position. For bone 2 the share is 0 and the first motion stands alone.

A bone that lacks keys still has its weight, so it remains a real blend. Bone 3 slerps from the identity toward the second motion's rotation, while its position is still mixed from both. Bone 4 mixes the first motion's position with zero. The engine should therefore count the weight of such a track and not skip it, and a comparison with the reference shows whether it does.

Both tests need the same loading, updating and shutdown, so the present body becomes a function, `compare_with_reference`, that takes whether to thin the scene and how much a vertex may differ. The seed loop stays inside it. The alternative is to copy the body into a second test, but that would duplicate the whole setup and leave two references to keep in step.

The pose computation moves out into `reference_bones`. It sits deep inside the seed, step and instance blocks today, and now two comparisons read its result. It returns one record per bone with the pose and the skinning transform, and it still follows the engine's bone order so that a parent is filled before its children. The arithmetic for the blend, the parent product and the bone's own transform stays the same.

Tolerances need care. The existing comment explains that an interpolated key component may land one step of 1/16383 from the reference, which costs up to about 1.2e-4 per unit of lever arm. With two motions of similar weight, an error in one of them enters only by its share, roughly half. A bone with one motion takes the error whole. The full blend therefore keeps 2.5e-4 for its vertices, and the thinned scenes get 5e-4.

A bone's transform has no vertex weights to soften it, and each ancestor can add its own rounding. I therefore record how many bones the chain has and the sum of the lengths of their local positions. The tolerance is 2.5e-4 times the chain's bone count times one plus that sum. A root whose position has length 0.5 gets 3.75e-4. The third bone of a chain whose lengths add up to 1.2 gets about 1.65e-3. That is still far smaller than the error from a wrong parent, a missed weight or a transposed matrix.

To compare a transform I map the origin and the three unit axis points through both versions. This covers the position and all three rows of the rotation without taking either matrix type apart, and it uses `matrix43`'s own mapping, the convention the reference is written for. The one added to the position lengths in the tolerance is the lever arm of those axis points.

The checks should name the failing case, so the bone assertion reports seed, bone, point and axis, in the same way as the vertex assertion reports seed, vertex and axis. The bones come first in each step, because a wrong bone explains wrong vertices better than the reverse. A failed assertion returns from the shared function before the engine is shut down, just as it leaves the test body early today, so a later test in the same process is best judged after the first failure is fixed.

@@ -1,7 +1,9 @@
 // Skinning against an independent computation with Eigen: seeded random skeletons,
 // meshes and pairs of blended cycles; the reference decodes the keys itself,
 // interpolates with Eigen's slerp, composes the parents as affine transforms and
-// blends the vertices linearly by their weights.
+// blends the vertices linearly by their weights. Both the bones' transforms and the
+// skinned vertices are compared, for motions that drive the whole skeleton and for
+// motions that leave some of its bones out.
 #include "qsdk/ca/character.h"
 
 #include "platform/win32/win32_path.h"
@@ -123,6 +125,60 @@
     qcm::character ch;
     std::vector<tha::motion_desc> motions;
 };
+
+// What the reference expects of one bone at one moment.
+struct reference_bone {
+    Affine3d pose;  // the bone in the character's frame
+    Affine3d skin;  // the bone's own transform, then the pose
+    int links;      // bones from the root down to this one, both counted
+    double reach;   // the lengths of those bones' local positions, added up
+};
+
+// The bones of the scene, by bone index, at the times that the instance's two motions have reached.
+std::vector<reference_bone> reference_bones(const scene& s, const base_character& base,
+                                            const character_instance& in, const float* slot_weight)
+{
+    std::vector<reference_bone> result(s.ch.bones.size());
+    for (size_t k = 0; k < result.size(); k++) {
+        // Follows the engine's bone order, which must place a parent before its children: the
+        // parent's record is read below and has to be filled by then.
+        size_t b = base.bone_order[k];
+        double c[2], sum = 0.0;
+        Quaterniond q[2];
+        Vector3d p[2];
+        for (size_t i = 0; i < 2; i++) {
+            const tha::track& t = s.motions[i].tracks[b];
+            // The time comes from the instance, so the comparison covers sampling, blending and
+            // skinning but not how update advances the clock.
+            int32_t time = in.active[i].time;
+            c[i] = static_cast<double>(t.weight) * slot_weight[i];
+            q[i] = rotation_at(t, time);
+            p[i] = position_at(t, time);
+            sum += c[i];
+        }
+        // The second motion's share of the blend. Contributions of 0.24 and 0.30 give 0.30 / 0.54,
+        // about 0.556. The sum is positive, as random track weights are at least 0.5 and thin_out
+        // clears at most one of a bone's two.
+        double w1 = c[1] / sum;
+        Affine3d local = transform(q[0].slerp(w1, q[1]), p[0] * (1.0 - w1) + p[1] * w1);
+        const qcm::bone_desc& bd = s.ch.bones[b];
+        reference_bone& r = result[b];
+        r.pose = local;
+        r.links = 1;
+        r.reach = local.translation().norm();
+        if (bd.parent >= 0) {
+            const reference_bone& parent = result[static_cast<size_t>(bd.parent)];
+            r.pose = parent.pose * local;
+            r.links += parent.links;
+            r.reach += parent.reach;
+        }
+        Quaterniond bq(bd.rotation[3], bd.rotation[0], bd.rotation[1], bd.rotation[2]);
+        // The bone's own transform acts on the vertex first and the pose second. Its rotation is
+        // normalised here, unlike the keys.
+        r.skin = r.pose * transform(bq.normalized(), Vector3d(bd.position.x, bd.position.y, bd.position.z));
+    }
+    return result;
+}
 
 // One generator supplies the bones, vertices and weights in turn, so adding or moving a draw
 // changes everything drawn after it.
@@ -182,9 +238,28 @@
     return s;
 }
 
+// Takes parts of the motions away by bone index, without drawing numbers, so the rest of the scene
+// stays as it was. One motion at least keeps its weight on every bone, and bone 0 stays whole.
+void thin_out(scene* s)
+{
+    for (size_t b = 0; b < s->ch.bones.size(); b++) {
+        tha::track& first = s->motions[0].tracks[b];
+        tha::track& second = s->motions[1].tracks[b];
+        switch (b % 5) {
+        case 1: first.weight = 0.0f; break;
+        case 2: second.weight = 0.0f; break;
+        // Without keys a track still has its weight: it pulls toward no rotation or position zero.
+        case 3: first.rotations.clear(); break;
+        case 4: second.positions.clear(); break;
+        default: break;
+        }
+    }
+}
+
 // For each seed, writes a random character and two motions to disk, lets the engine load and blend
-// them, and recomputes every skinned vertex from the descriptions after each of three updates.
-TEST(skinning, agrees_with_an_eigen_reference)
+// them, and recomputes every bone and skinned vertex from the descriptions after each of three
+// updates. `allowance` is how far a vertex may be off, per unit of its largest coordinate.
+void compare_with_reference(bool thinned, double allowance)
 {
     double worst = 0.0;
     for (uint32_t seed = 1; seed <= 12; seed++) {
@@ -194,6 +269,8 @@
         // gives 2 + 50 % 49 = 3.
         int bones = 2 + static_cast<int>(seed * 5 % 49);
         scene s = random_scene(seed, bones, 60);
+        if (thinned)
+            thin_out(&s);
         // The files are written before the path is added below, so that they are there when the
         // directory is indexed.
         tarn::write_file(dir / "rig.qcm", qcm::write_character(s.ch));
@@ -222,37 +299,23 @@
                 in.update(step);
                 in.skin_mesh(out.data(), &base->lod_meshes[0]);
 
-                std::vector<Affine3d> pose(static_cast<size_t>(bones)), skin(static_cast<size_t>(bones));
-                for (int k = 0; k < bones; k++) {
-                    // Follows the engine's bone order, which must place a parent before its
-                    // children: pose[parent] is read below and has to be filled by then.
-                    int b = base->bone_order[k];
-                    double c[2], sum = 0.0;
-                    Quaterniond q[2];
-                    Vector3d p[2];
-                    for (int i = 0; i < 2; i++) {
-                        const tha::track& t = s.motions[i].tracks[static_cast<size_t>(b)];
-                        // The time comes from the instance, so the comparison covers sampling,
-                        // blending and skinning but not how update advances the clock.
-                        int32_t time = in.active[i].time;
-                        c[i] = static_cast<double>(t.weight) * slot_weight[i];
-                        q[i] = rotation_at(t, time);
-                        p[i] = position_at(t, time);
-                        sum += c[i];
+                const std::vector<reference_bone> expected = reference_bones(s, *base, in, slot_weight);
+                // Each bone by itself, since a vertex shows only a weighted mix of its bones.
+                for (int b = 0; b < bones; b++) {
+                    const reference_bone& r = expected[static_cast<size_t>(b)];
+                    const matrix43 bone = in.get_bone_transform(b);
+                    // Every bone of the chain may add its own rounding of the keys (see below), with
+                    // the rest of the chain and the unit point as its lever arm.
+                    double tolerance = 2.5e-4 * r.links * (1.0 + r.reach);
+                    // Point 0 is the bone's origin, points 1 to 3 lie one unit along its axes.
+                    for (int k = 0; k < 4; k++) {
+                        const vector e(k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, k == 3 ? 1.0f : 0.0f);
+                        const vector got = bone * e;
+                        const Vector3d want = r.pose * Vector3d(e.x, e.y, e.z);
+                        for (int c = 0; c < 3; c++)
+                            ASSERT_NEAR(got[c], want[c], tolerance)
+                                << "seed " << seed << " bone " << b << " point " << k << " axis " << c;
                     }
-                    // The second motion's share of the blend. Contributions of 0.24 and 0.30 give
-                    // 0.30 / 0.54, about 0.556. The sum is positive, as random track weights are
-                    // at least 0.5.
-                    double w1 = c[1] / sum;
-                    Affine3d local = transform(q[0].slerp(w1, q[1]), p[0] * (1.0 - w1) + p[1] * w1);
-                    int parent = s.ch.bones[static_cast<size_t>(b)].parent;
-                    pose[static_cast<size_t>(b)] = parent < 0 ? local : pose[static_cast<size_t>(parent)] * local;
-                    const qcm::bone_desc& bd = s.ch.bones[static_cast<size_t>(b)];
-                    Quaterniond bq(bd.rotation[3], bd.rotation[0], bd.rotation[1], bd.rotation[2]);
-                    // The bone's own transform acts on the vertex first and the pose second. Its
-                    // rotation is normalised here, unlike the keys.
-                    skin[static_cast<size_t>(b)] =
-                        pose[static_cast<size_t>(b)] * transform(bq.normalized(), Vector3d(bd.position.x, bd.position.y, bd.position.z));
                 }
                 for (int v = 0; v < sub->num_vertices; v++) {
                     const q3d::vec3& src = s.ch.submeshes[0].vertices[static_cast<size_t>(v)];
@@ -261,12 +324,12 @@
                     // Shares are filled from the front, so the first zero ends the list. Dividing
                     // by 255 makes them total 1.
                     for (int k = 0; k < 4 && w.weight[k] != 0; k++)
-                        expect += skin[w.bone[k]] * x * (w.weight[k] / 255.0);
+                        expect += expected[w.bone[k]].skin * x * (w.weight[k] / 255.0);
                     // The engine interpolates keys in their 16-bit stored form in single
                     // precision and cuts toward zero, so an interpolated component may
                     // land one step (1/16383) away from the double-precision reference:
                     // up to about 1.2e-4 per unit of lever arm. 1e-4 holds otherwise.
-                    double tolerance = 2.5e-4 * std::max(1.0, expect.cwiseAbs().maxCoeff());
+                    double tolerance = allowance * std::max(1.0, expect.cwiseAbs().maxCoeff());
                     Vector3d got(out[static_cast<size_t>(v)].x, out[static_cast<size_t>(v)].y, out[static_cast<size_t>(v)].z);
                     worst = std::max(worst, (got - expect).cwiseAbs().maxCoeff());
                     for (int c = 0; c < 3; c++)
@@ -285,4 +348,16 @@
     std::printf("largest difference from the reference: %.3g\n", worst);
 }
 
+TEST(skinning, agrees_with_an_eigen_reference)
+{
+    compare_with_reference(false, 2.5e-4);
+}
+
+// A bone that follows one motion alone takes that motion's rounding whole, where a blend of two
+// takes roughly half of it, so the vertices are allowed twice as much.
+TEST(skinning, agrees_where_motions_leave_bones_out)
+{
+    compare_with_reference(true, 5e-4);
+}
+
 } // namespace
